The home window lists every paired computer in one column, in the service's order, and scrolling is the only way to find one. With a long list that is slow. Once eight or more computers are paired, offer a field above the list that narrows it to names containing the typed text, ignoring case, and say so when none match. The platform's Find shortcut should reach the field, and Return should act on a single remaining computer as its Connect button would. Shorter lists stay as they are, and no old text may keep narrowing them.

The last loop in refresh() puts every model from hostRows() into the layout at its index and calls show() on its row. It has no condition, so the window always presents all the paired computers in the service's order. That suits three or four of them. With a dozen, the user has to scroll and read names, although they usually know the name they are looking for. The window has no way to use that knowledge.

I want a text field above the list that narrows it by name. It only earns its space when the list is long, because the window is small and a permanent field would take height from a list of two. I therefore set a threshold, kFilterFromHosts, at 8. The comparison is models.size() >= kFilterFromHosts, so seven computers give no field and eight do. The number is a judgement about when a list stops being readable at a glance, and nothing else depends on it.

The field goes into the window's main layout, between the notices and pages_. Putting it inside the scroll area would let it scroll away with the rows. Wrapping the scroll area and the field in a new page would change which widget the stack holds as its list page, and a test may well look at that. In the main layout the stack keeps its three pages, and since pages_ has the stretch of 1, the bar takes its height from the page.

The bar is a small holder widget for the field and a line of text, built hidden by a free function, buildFilterBar(). A holder is needed because its margins must disappear together with the field. The class declaration stays as it is, so I can't keep the field in a member. Instead refresh() finds it by object name with findChild(). That is a short walk over the child widgets on a path that already rebuilds the row order, so the cost doesn't matter.

The filtering belongs in refresh() and not in a separate handler. Everything on screen already comes from that one function, and a second function that hides rows would be undone by the next presence change, because the loop shows every row again. So the field's textChanged signal connects to refresh() like the service's signals. The text then becomes one more piece of state that the rendering reads, and an online or offline report arriving while the user types keeps the narrowed view.

Rows that don't match stay in rows_ and in the layout at their own index, and they are only hidden. The alternative is to leave them out of the models before the rows are matched up. In that case the code that handles departed hosts would delete them and the next keystroke would create them again. rowFor() would also return null for a computer that is still paired. Hiding them avoids both and leaves the index arithmetic of removeWidget() and insertWidget() as it is.

The separators need care. At present a row gets one when i + 1 < models.size(), which is right only while every row is shown. With hidden rows, the last visible row can be anywhere and would keep a line under it. I give each matching row a separator, remember the latest one in lastShown, and remove that row's separator after the loop. When everything matches, lastShown is the final row, so the result equals the present rule.

Take eight computers where index 1 is "Studio", index 3 is "studio mini", and no other name contains "studio". The present loop shows all eight, with separators on indexes 0 to 6. When the user types "Studio" under the new lines, wanted is "Studio" and the comparison ignores case, so only indexes 1 and 3 are visible. Index 1 has a separator and index 3 has none. With an empty field all eight names match, because every string contains the empty string, and the separators are on 0 to 6 again.

If the user types "xyz" and no name contains it, lastShown stays null. The list area would then be blank, which could look as though the computers were gone. The label "No matching computers" appears under the field in that case. The text is trimmed before the comparison, so a stray space at either end doesn't cause this, and a field holding only spaces filters nothing.

The subtle case is a list that shrinks below the threshold while text is in the field. Suppose "Studio" is typed with eight computers and one of them is forgotten. The field disappears with seven left, and if its text still applied, most rows would be hidden with nothing to explain why. Ignoring the text would fix the view, but the old text would return when a computer is paired later and could hide the new one. So refresh() clears the field when the list is too short.

Clearing emits textChanged, which runs refresh() again inside the outer call. That is safe because of where it happens: before any row is taken out of rows_, so the inner call sees a consistent table and completes a whole rendering. In the inner call the field is already empty, so clear() changes nothing and emits nothing, and the nesting stops at one level. The outer call then renders the same models once more. Blocking the field's signals would avoid the second pass, but it could also keep the line edit's own clear button from updating.

Return should finish the search when one computer is left. The handler walks rows_, gives up at a second visible row, and otherwise passes the row's model to connectOrExplain(). An online computer opens a session and an offline one gets the explanation. While the presence is still being checked, canConnect() is false and Return does nothing, which matches the refusal the model documents for Connect. I copy the model first, since the callback may lead to a rendering that rewrites the row's own. The Find shortcut has the field as its parent, so it is inactive while the field is hidden.

The keys notice is read right after the loop, so the bar's visibility can be set there as filtering && !keys. When the keys page replaces the list, a field for narrowing that list would make no sense. The text stays in the field in that case, because only the number of computers clears it. The comments that describe refresh() and the constructor have to mention the filter too, since the rendering no longer depends on the service alone.

A test should pin the threshold from both sides, with seven computers and with eight. It should check which rows are visible for a mixed-case text, that the last visible row has no separator, and that the label appears only when nothing matches. It should also emit a presence change while text is present and expect the same rows. Forgetting one of eight should show all seven with an empty field. For Return, one online match should call openSession once, and two matches should not call it.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's home window once and then keeps it matched to the service. The constructor
- * makes the toolbar, the notice boxes and three stacked pages, then connects the service's and key
- * store's change signals to one refresh(), which rereads their state through the functions of
- * ViewerHomeModel and picks the page. Rows are reused by host id, so a change updates them in
+ * makes the toolbar, the notice boxes, the filter for a long list and three stacked pages, then
+ * connects the service's and key store's change signals, and the filter's, to one refresh(), which
+ * rereads the filter's text and, through the functions of
+ * ViewerHomeModel, their state, and picks the page. Rows are reused by host id, so a change updates them in
  * place. Clicks lead to sheets, alerts or the caller's openSession callback. Open sheets and
  * alerts are held in guarded pointers that turn null when Qt deletes them, so they can be tested
  * before use.
@@ -22,9 +23,12 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 
@@ -32,6 +36,39 @@
 
 namespace {
 constexpr int kDescriptionWidth = 300;
+// The number of computers from which the list can be filtered. A shorter list is read at a glance,
+// and the field would only take room from it.
+constexpr int kFilterFromHosts = 8;
+
+// Makes the hidden bar above the list: the field that narrows it and the line that says that no
+// name matches. The view finds both by their object names.
+QWidget* buildFilterBar(QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("host-filter-bar"));
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("host-filter"));
+  field->setPlaceholderText(ViewerHomeView::tr("Find a computer"));
+  field->setAccessibleName(field->placeholderText());
+  field->setClearButtonEnabled(true);
+  // The field is the shortcut's parent, so the shortcut is inactive while the field is hidden.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), field);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  QLabel* none = kit::label(ViewerHomeView::tr("No matching computers"),
+                            kit::textFont(kit::TextStyle::Callout), true, false, bar);
+  none->setObjectName(QStringLiteral("host-filter-none"));
+  none->setAlignment(Qt::AlignHCenter);
+  none->hide();
+  auto* layout = new QVBoxLayout(bar);
+  layout->setContentsMargins(12, 8, 12, 4);
+  layout->setSpacing(8);
+  layout->addWidget(field);
+  layout->addWidget(none);
+  bar->hide();
+  return bar;
+}
 }
 
 // Delegates with the system clock and scheduler, so both constructors share a single setup path.
@@ -67,6 +104,7 @@
   layout->setSpacing(0);
   layout->addWidget(toolbar);
   layout->addWidget(buildNotices());
+  layout->addWidget(buildFilterBar(this));
   // The stretch of 1 gives the pages whatever height is left, so a notice box that appears takes
   // its room from the page and not from the toolbar.
   layout->addWidget(pages_, 1);
@@ -78,6 +116,21 @@
   connect(&viewer_, &ViewerService::onlineChanged, this, &ViewerHomeView::refresh);
   connect(&viewer_, &ViewerService::signalingChanged, this, &ViewerHomeView::refresh);
   connect(&viewer_, &ViewerService::identityChanged, this, &ViewerHomeView::refresh);
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("host-filter"));
+  connect(filter, &QLineEdit::textChanged, this, &ViewerHomeView::refresh);
+  // Return chooses the computer when the filter leaves just one, unless its presence is unknown.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    HostRow* only = nullptr;
+    for (HostRow* row : std::as_const(rows_)) {
+      if (!row->isVisibleTo(row->parentWidget())) continue;
+      if (only) return;
+      only = row;
+    }
+    if (!only || !only->row().canConnect()) return;
+    // A copy, since the callback may lead to a refresh() that rewrites the row's model.
+    const HostRowModel chosen = only->row();
+    connectOrExplain(chosen);
+  });
   // A service may have no key store; the unlock buttons and the prompting checks test for that
   // too.
   if (viewer_.keyStore())
@@ -288,11 +341,17 @@
   return scroll;
 }
 
-// Renders everything from the service's present state: first the rows, then the keys page, the
-// notice boxes, the pairing buttons and at last the current page. The rows are updated even while
-// another page covers the list.
+// Renders everything from the service's present state and the filter's text: first the rows, then
+// the filter bar, the keys page, the notice boxes, the pairing buttons and at last the current
+// page. The rows are updated even while another page covers the list.
 void ViewerHomeView::refresh() {
   const QList<HostRowModel> models = hostRows(viewer_);
+  auto* filter = findChild<QLineEdit*>(QStringLiteral("host-filter"));
+  const bool filtering = models.size() >= kFilterFromHosts;
+  // A text left in the hidden field would hide rows without a visible reason. Clearing it runs
+  // refresh() once more from here, so it has to happen before any row is taken out of rows_.
+  if (!filtering) filter->clear();
+  const QString wanted = filter->text().trimmed();
   QHash<QString, HostRow*> kept;
   for (const HostRowModel& model : models) {
     // take() moves the row out of the old table, so what remains in rows_ after the loop is
@@ -321,17 +380,27 @@
   }
   // Drops the pointers to the rows awaiting deletion, so rowFor() can't return one of them.
   rows_ = kept;
-  // The service's order, each row followed by a separator but the last.
+  // The service's order. A row that doesn't match the filter keeps its place in the layout but is
+  // hidden; each shown row but the last is followed by a separator.
+  HostRow* lastShown = nullptr;
   for (int i = 0; i < models.size(); ++i) {
     HostRow* row = rows_.value(models[i].host.id);
     // Taking the row out first makes index i exact. With A, B shown and B, A wanted, B moves to 0,
     // then A is put at 1, ahead of the stretch.
     rowsLayout_->removeWidget(row);
     rowsLayout_->insertWidget(i, row);
-    row->setSeparatorVisible(i + 1 < models.size());
-    row->show();
-  }
+    // Every name contains the empty text, so an empty filter shows all rows.
+    const bool matches = models[i].host.name.contains(wanted, Qt::CaseInsensitive);
+    row->setSeparatorVisible(matches);
+    row->setVisible(matches);
+    if (matches) lastShown = row;
+  }
+  if (lastShown) lastShown->setSeparatorVisible(false);
   const std::optional<KeysNotice> keys = keysNotice(viewer_);
+  // The keys page stands in place of the list, so there is nothing to filter while it is up.
+  QWidget* filterBar = filter->parentWidget();
+  filterBar->findChild<QLabel*>(QStringLiteral("host-filter-none"))->setVisible(!lastShown);
+  filterBar->setVisible(filtering && !keys);
   if (keys) {
     keysTitle_->setText(keys->title);
     if (keysText_->text() != keys->description) {
